The archive fuzz target reads values of every type from the input after the tree, but it drops each one as soon as it is read. Only the dictionary tree goes through a write and a second read, so a fault in how the archive writes or separates plain values can pass unnoticed. The integers, bytes and GUIDs that an input yields should also be written to an archive and read back, and a failure or a changed value on the way should count as a finding. The tree checks should stay as they are.

The target treats its input as an archive: `ReadTree` reads one object and, when `valuesAfter` is true, goes on with values of the seven types until one fails. The tree that results is checked strictly, because it is written, read back and written again, and the text must match. The plain values get no such treatment. They land in the local `buffer`, and nothing looks at them again once the loop moves on. So a crash in the value reader is found, but a value that the archive cannot write and read back unchanged is not.

That matters because the archive's contract has two sides. It writes typed values as blank-separated text tokens, one transfer call a line, and reads them back. The tree round trip covers only the value types and element counts that the dictionary classes happen to use. Something like three bytes in one transfer followed by a GUID is probably never written by that path, although the input already supplies such values to the reader.

Not every type can be compared bit for bit. A float is written with `%f`, which keeps six decimals, so 0.0000001 becomes 0.000000 and reads back as zero with nothing wrong in the archive. An object element is a pointer, and its identity does not survive a new read. For texts and chunk ids the interface does not say how quotes or blanks inside the value behave, so a strict check there would rest on a guess. Integers in `%d`, bytes in `%02x` and GUIDs have a text that carries the whole value, and those three are the ones I hold to equality.

I want the values collected during the read and the round trip done afterwards, through one archive for all of them. A separate stream and archive per value would be simpler to write, but it would cost up to 109 streams in each direction for one input, and it would never test the separator between two transfers. With a single archive, a writer that leaves out a separator after a GUID damages the integers that follow, and the comparison shows it.

To carry the values out of `ReadTree`, I replace the flag with a pointer to a vector. Null means what false means now, and a vector means that the loop runs and keeps the exact values in it. This avoids a flag and a pointer that could disagree. Both calls are in this file and `ReadTree` sits in the unnamed namespace, so no other file is affected. The second call, which reads the rewritten tree, passes `nullptr` and still skips the loop.

Each kept value records its type, its transfer size and up to 16 bytes. The size comes from `kSizes`, which gives 8 for integers, 3 for bytes and 16 for a GUID, so 16 is enough room for the three types I keep. The bytes follow two `uint32_t` members, which puts them on a 4-byte boundary, and that is sufficient for `int32_t` and `V5GUID` elements when the archive reads and writes them in place.

Take an input whose value part gives a float, then the integers 7 and -3, and then a token that fails. Under the present lines the loop ends, `buffer` goes out of scope, and nothing has checked the integers. Under the new lines the 8 bytes holding 7 and -3 are kept, written as the two tokens `7 -3` in one transfer, read back with the same size, and compared. If the second element came back as 3, the target would trap.

Now take an input whose very first value, the float, fails. The loop breaks before anything is kept, the vector stays empty, and the new check returns at once without making a stream. Malformed inputs like this are probably common in a corpus, so they should not pay for a round trip that has nothing to compare. A value whose read fails is not kept either, because the recording comes after the break and the contents of `buffer` mean nothing in that case.

The order of releases needs care, since the target compares the platform's heap blocks at the end of each input. An archive takes no reference on its stream, so the caller has to keep the stream until the archive is released. I release the writing archive first, then take the text, then release the stream, which is the order `WriteTree` uses. The reading side follows the same rule. The vector itself is ordinary C++ storage and is probably not counted by the platform heap, and it is freed before the balance check in any case, because it is declared later.

The round trip runs right after the input stream is released and before the tree is looked at. It does not depend on whether a root was read, because the values are worth checking even when the object in front of them failed. It also does not touch `manager`: only integers, bytes and GUIDs pass through its archives, so no object is created and the tree checks below see the same state as today.

The corpus should pin down a few cases: a negative integer beside a positive one, bytes such as 00 and ff that need both hexadecimal digits, and a GUID followed by further values so that the separator is tested. An input that ends right after its first integers is useful for the short path. The comment at the top of the file describes what the target checks, so it has to mention the values as well, and `<vector>` joins the includes.

@@ -1,9 +1,11 @@
 // Archives of the dictionary tree, and the archive's value reader: the bytes read as an
 // archive (the dictionary manager's tree, the only class it may create, then values of every
-// type until one fails); a tree that was read is searched, written out, read back and written
-// again, which must give the same text.
+// type until one fails); the integers, bytes and GUIDs among those values are written out and
+// read back, which must give the same values; a tree that was read is searched, written out,
+// read back and written again, which must give the same text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/v5module.h"
 #include "v5/core/v5archive.h"
@@ -20,13 +22,27 @@
   return a;
 }
 
-// Reads one object from the stream into the manager's place; the result of the read.
-V5Result ReadTree(IVxArchiver* archiver, IVxStream* in, bool valuesAfter) {
+// A value read from the input, as the transfer that gave it.
+struct Value {
+  uint32_t type;
+  uint32_t size;
+  uint8_t bytes[16];
+};
+
+// The types whose text carries the whole value (a float's is rounded to its decimals).
+bool HasExactText(uint32_t type) {
+  return type == V5_ARCHIVE_INT32 || type == V5_ARCHIVE_BYTE || type == V5_ARCHIVE_GUID;
+}
+
+// Reads one object from the stream into the manager's place; the result of the read. With
+// values given, goes on with values of every type until one fails, and adds those with an
+// exact text to them.
+V5Result ReadTree(IVxArchiver* archiver, IVxStream* in, std::vector<Value>* values) {
   IVxArchive* a = NewArchive(archiver, V5_ARCHIVE_READ, in);
   IUnknown* back = nullptr;
   V5Result r = a->Read(V5_ARCHIVE_OBJECT, &back, sizeof back);
   if (back) back->Release();
-  if (valuesAfter) {
+  if (values) {
     static const uint32_t kSizes[] = {4, 8, 4, 260, 3, 8, 16};
     uint8_t buffer[260];
     for (uint32_t i = 0; i < 256; ++i) {
@@ -39,6 +55,11 @@
         if (objects[0]) objects[0]->Release();
       }
       if (v < 0) break;
+      if (HasExactText(type)) {
+        Value value = {type, kSizes[type], {}};
+        std::memcpy(value.bytes, buffer, value.size);
+        values->push_back(value);
+      }
     }
   }
   a->Release();
@@ -58,6 +79,30 @@
   return text;
 }
 
+// The values written through one archive and read back through another: each must be the same.
+void RoundTripValues(IVxArchiver* archiver, std::vector<Value>& values) {
+  if (values.empty()) return;
+  IVxStream* out = fuzz::V5NewStream();
+  if (!out) __builtin_trap();
+  IVxArchive* writer = NewArchive(archiver, V5_ARCHIVE_WRITE, out);
+  for (Value& value : values)
+    if (writer->Write(value.type, value.bytes, value.size) < 0) __builtin_trap();
+  writer->Release();
+  std::string text = fuzz::V5StreamText(out);
+  out->Release();
+
+  IVxStream* in = fuzz::V5StreamOver(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!in) __builtin_trap();
+  IVxArchive* reader = NewArchive(archiver, V5_ARCHIVE_READ, in);
+  for (const Value& value : values) {
+    Value back = {};
+    if (reader->Read(value.type, back.bytes, value.size) < 0) __builtin_trap();
+    if (std::memcmp(back.bytes, value.bytes, value.size) != 0) __builtin_trap();
+  }
+  reader->Release();
+  in->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +118,10 @@
     __builtin_trap();
   IVxStream* in = fuzz::V5StreamOver(data, size);
   if (!in) __builtin_trap();
-  ReadTree(archiver, in, true);
+  std::vector<Value> values;
+  ReadTree(archiver, in, &values);
   in->Release();
+  RoundTripValues(archiver, values);
 
   if (IVxDictionary* root = manager->GetRoot()) {
     void* object = nullptr;
@@ -91,7 +138,7 @@
           fuzz::V5StreamOver(reinterpret_cast<const uint8_t*>(text.data()), text.size());
       if (!again) __builtin_trap();
       // What the archive wrote of a tree it read, it reads back, and writes the same.
-      if (ReadTree(archiver, again, false) < 0) __builtin_trap();
+      if (ReadTree(archiver, again, nullptr) < 0) __builtin_trap();
       again->Release();
       V5Result second = 0;
       if (WriteTree(archiver, manager, &second) != text || second < 0) __builtin_trap();
